TrackBar paints its own groove but leaves the tick marks and handle to the running style and never marks keyboard focus itself. The wheel moves only a focused bar, so an operator may not be able to tell which bar will react, least of all when the handle is hidden.

The bar should paint its marks and handle itself, show clearly when it has focus, and show a handle being dragged as pressed. The marks should line up with the handle, include both ends of the range and never crowd into a solid stripe. Mouse, keyboard and wheel behaviour must stay as it is.

TrackBar::paintEvent is split between two owners today. The bar draws the groove as a plain rectangle in the Dark and Base palette colours, then sets option.subControls to SC_SliderTickmarks, adds SC_SliderHandle when sliderShown_ is true, and hands the rest to drawComplexControl. The groove therefore looks the same whatever the style, while the marks and the handle follow the style in use.

The weak point is focus. wheelEvent ignores the wheel unless hasFocus() is true, and the constructor chooses Qt::StrongFocus precisely so that Tab or a click can give the bar that focus. Yet paintEvent contains nothing that draws focus. Whether the operator sees it depends on what the style adds while it draws the marks and the handle. A style that shows focus on the handle has nothing to show it on once SetSliderShown(false) has taken the handle out of the request.

There is a smaller gap of the same sort with dragging. The option comes from initStyleOption, and paintEvent sets no active sub-control and no sunken state on it afterwards. As far as I know, QSlider does that in its own paintEvent, which this override replaces, so a style probably never learns here that the handle is held down.

The lightest remedy would be to keep the drawComplexControl call and add PE_FrameFocusRect after it. I decide against that because some styles draw that primitive only after keyboard navigation, and here a click matters just as much: it is the usual way to enable the wheel. A frame that the bar draws itself, under the same hasFocus() condition that wheelEvent tests, cannot disagree with the wheel's behaviour.

Once the bar draws its own frame, mixing it with a foreign handle and foreign marks gains little. The groove is already ours because styles fill it in an unsuitable way, so I let the bar finish the job. What I keep from the style is geometry. QSlider uses the style's SC_SliderHandle rectangle to decide whether a press hits the handle, so the painted handle has to occupy exactly that rectangle, and I ask subControlRect for it just as the present code does for the groove.

The marks follow from the same rectangle. The travel available is the bar's height minus the handle's height, and QStyle::sliderPositionFromValue turns a value into an offset within that travel. Adding half the handle's height puts the mark where the middle of the handle stands at that value. Passing option.upsideDown keeps the marks in the same direction as the handle, which matters because the constructor inverts the appearance. An index line across the middle of the handle then lets the value be read against the marks.

Horizontally, the marks sit just outside the handle's sides, four pixels long with two clear pixels between. If the bar is too narrow for that, they move inwards but stay one pixel inside the widget's edge, so they never lie on the sides of the focus frame. The handle is painted after them and covers whatever overlaps. The handle rectangle is needed for this even when the handle is hidden, but only its height and its sides are used, and those should not depend on the position. A bar with a hidden handle thus still gives no hint of its value.

Spacing needs a rule. A positive tickInterval is used as set; otherwise the page step, 10 from the constructor, takes its place. ElementState::tickSpacing starts at 0, so the second case is a realistic one. When the marks would be closer than three pixels, the step doubles until they are not. Doubling, rather than computing an arbitrary step, keeps every remaining mark on a value that the requested spacing would also have marked.

Take minimum 0, maximum 1000, no tick interval, a bar 200 pixels high and a handle 15 pixels long. The travel is 185 pixels, so a step of 10 would put marks 1.85 pixels apart. Under the present lines the result is whatever the style decides. Under the new ones 10 × 185 is 1850, less than 3 × 1000, so the step becomes 20; 20 × 185 is 3700, which is enough, and the marks stand 3.7 pixels apart on average.

Now take 0 to 25 with an interval of 10, a height of 115 and the same handle. The travel is 100 pixels and the marks fall at 7, 47, 87 and 107 pixels for the values 0, 10, 20 and 25. The maximum always gets its mark although it is no multiple of the interval. If a regular mark comes within three pixels of the end, as 100 does in a range of 0 to 101 over the same travel, that regular mark is dropped and the end mark stays.

The empty range deserves care because the display state starts with both limits at 0. The loop over regular marks then does not run, and the single mark for the maximum lands at offset 0. The doubling loop stops as soon as the step reaches the range, so it also ends when the bar is shorter than its handle and the travel is zero or negative. The arithmetic uses qint64, so a range that spans most of int does not overflow.

Colours come from the palette. WindowText for the marks and ButtonText for the handle's outline normally grey in the disabled group, so a disabled bar looks disabled without a separate branch. The handle is filled with Button, and because the dashboard gives its client area that same colour, a dark outline and a light inner edge set it apart. While isSliderDown() is true the fill changes to Mid and the light edge goes, which reads as pressed.

No extra repaint calls should be needed. QWidget's focus handlers request an update when focus comes or goes, and QSlider does the same for value, range, tick interval and press changes. SetSliderShown already calls update() itself. QStylePainter has no purpose left here, so a plain QPainter replaces it, and wheelEvent keeps its logic.

A test can grab a bar and pin a few things: the corner pixel has the Highlight colour with focus and does not without it; two grabs with a hidden handle at different positions are identical; a mark stands level with the middle of the style's handle rectangle at minimum and at maximum; and a range of 0 to 1000 leaves unmarked rows between marks. Exact handle sizes should be asked of the style, not written into the test, because they differ between styles.

@@ -1,18 +1,33 @@
 /*
  * Converts logic-side text and colours to Qt's forms, picks the dashboard font family once per
  * process, sets palette colours and label bevels, and defines two widgets. ClickableLabel emits
- * clicked on a left press and release inside it. TrackBar paints its groove itself as a plain
- * channel, can hide its handle and ignores the wheel unless it has focus.
+ * clicked on a left press and release inside it. TrackBar paints itself: a plain channel as its
+ * groove, tick marks on both sides, the handle and a frame while it has focus. Only the places of
+ * groove and handle come from the style. It can hide its handle and ignores the wheel unless it has
+ * focus.
  */
 #include "ui/qt/widgets.h"
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
-#include <QStylePainter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The tick marks of a track bar, in pixels: the length of a mark, the clear space between a mark
+// and the handle, and the least distance from one mark to the next.
+constexpr int TickLength = 4;
+constexpr int TickClearance = 2;
+constexpr int MinTickGap = 3;
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a NUL.
@@ -122,12 +137,79 @@
     if (click) emit clicked();
 }
 
+namespace {
+
+// The value step from one tick mark to the next: the tick interval, or the page step while none is
+// set. It is doubled until the marks stand far enough apart, so the marks that remain still lie on
+// multiples of the spacing asked for.
+qint64 TickStep(const QStyleOptionSlider& option, int span) {
+    const qint64 range = qint64{option.maximum} - option.minimum;
+    qint64 step = std::max(option.tickInterval > 0 ? option.tickInterval : option.pageStep, 1);
+    while (step < range && step * span < MinTickGap * range) step *= 2;
+    return step;
+}
+
+// Draws the marks with the painter's pen. Each stands level with the middle of the handle at the
+// mark's value.
+void DrawTicks(QPainter& painter, const QStyleOptionSlider& option, const QRect& handle) {
+    const QRect& bar = option.rect;
+    const int span = bar.height() - handle.height();
+    // In a narrow bar the marks move inwards, under the handle, and leave the edge to the focus
+    // frame.
+    const int left = std::max(bar.left() + 1, handle.left() - TickClearance - TickLength);
+    const int right = std::min(bar.right() - 1, handle.right() + TickClearance + TickLength);
+    const auto mark = [&](qint64 value) {
+        const int offset =
+            QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                            static_cast<int>(value), span, option.upsideDown);
+        const int y = bar.top() + handle.height() / 2 + offset;
+        painter.drawLine(left, y, left + TickLength - 1, y);
+        painter.drawLine(right - TickLength + 1, y, right, y);
+    };
+
+    const qint64 maximum = option.maximum;
+    const qint64 range = maximum - option.minimum;
+    const qint64 step = TickStep(option, span);
+    for (qint64 value = option.minimum; value < maximum; value += step) {
+        // A mark too close to the end gives way to the end's own mark.
+        if ((maximum - value) * span >= MinTickGap * range) mark(value);
+    }
+    mark(maximum);
+}
+
+void DrawHandle(QPainter& painter, const QPalette& palette, const QRect& handle, bool down) {
+    const QColor line = palette.color(QPalette::ButtonText);
+    painter.setPen(line);
+    painter.setBrush(palette.color(down ? QPalette::Mid : QPalette::Button));
+    painter.drawRect(handle.adjusted(0, 0, -1, -1));
+    if (!down) {
+        // The light edge makes the handle look raised; without it a held handle looks pressed.
+        const QRect inner = handle.adjusted(1, 1, -1, -1);
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawLine(inner.topLeft(), inner.topRight());
+        painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    }
+    // The index line, level with the tick mark of the handle's value.
+    const int y = handle.top() + handle.height() / 2;
+    painter.setPen(line);
+    painter.drawLine(handle.left(), y, handle.right(), y);
+}
+
+void DrawFocusFrame(QPainter& painter, const QPalette& palette, const QRect& bar) {
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     setInvertedAppearance(true);  // minimum at the top
     setInvertedControls(true);    // up arrow and page up move towards the top
+    // paintEvent draws the marks; the setting makes the style place the handle with room for them.
     setTickPosition(QSlider::TicksBothSides);
     setSingleStep(1);
-    setPageStep(10);
+    setPageStep(10);  // also the spacing of the tick marks while no tick interval is set
     // Strong focus lets both Tab and a click give the bar focus, which the wheel needs.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -136,33 +218,44 @@
     // The same state again needs no repaint.
     if (sliderShown_ == shown) return;
     sliderShown_ = shown;
+    // Only the handle comes or goes; groove, tick marks and focus frame stay.
     update();
 }
 
 // The groove is drawn here as a plain channel, the same at every position: styles that fill the
 // groove up to the handle would fill the upside-down positive bars more the smaller their value.
+// Tick marks, handle and focus frame are drawn here too, so focus shows in every style and also
+// while the handle is hidden.
 void TrackBar::paintEvent(QPaintEvent*) {
-    QStylePainter painter(this);
+    QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // QSlider tests mouse presses against this same rectangle, so the handle is drawn exactly
+    // where it can be grabbed.
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(palette().color(QPalette::Base));
     // Shrinking by one pixel keeps the outline drawn by the one-pixel pen inside the groove
     // rectangle.
     painter.drawRect(groove.adjusted(0, 0, -1, -1));
 
-    // Only the tick marks and, when shown, the handle are drawn by the style; its own groove is
-    // left out so the plain channel stays.
-    option.subControls = QStyle::SC_SliderTickmarks;
-    if (sliderShown_) option.subControls |= QStyle::SC_SliderHandle;
-    painter.drawComplexControl(QStyle::CC_Slider, option);
+    // Text colours for the marks and the handle's lines let the palette grey them while the bar is
+    // disabled.
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawTicks(painter, option, handle);
+    // The handle comes after the marks, which it may cover in a narrow bar.
+    if (sliderShown_) DrawHandle(painter, palette(), handle, isSliderDown());
+    // The same condition as in wheelEvent: the frame marks the bar that the wheel moves.
+    if (hasFocus()) DrawFocusFrame(painter, palette(), rect());
 }
 
 void TrackBar::wheelEvent(QWheelEvent* event) {
     if (!hasFocus()) {
-        // Ignored, the wheel event goes to the parent, which can scroll instead.
+        // Ignored, the wheel event goes to the parent, which can scroll instead. The missing focus
+        // frame shows the operator that this bar does not take the wheel.
         event->ignore();
         return;
     }
